A transmitter keyed from the PTT or footswitch port can stay on after the thing that keyed it is gone. If the port is closed, the ticked line is unticked, or the options panel goes away while the pedal is down, letting go of the pedal no longer reaches the key object. Transmit that such a port holds should end in each of these cases. Unticking one line must not cut off a transmission that the port's other ticked line still holds. Releases after a port close or an untick should show in the log view. Ordinary line changes must key as they do today.

A PTT or footswitch port keys the transmitter purely by forwarding edges. keyTrxFromLine checks that the line's box is ticked, asks the bus for the key object and calls setTrx with the new level. Nothing remembers that a setTrx with true went out. The matching false therefore depends on a second edge arriving later, on an open port, with the box still ticked and the panel still alive.

Each of those conditions can fail while a pedal is down. The close path in openKeyingPort stops the timer when neither port is open and calls close on the port, but it says nothing to the key object. timerEvent returns as soon as options is null, so no further edge is forwarded. An unticked box makes keyTrxFromLine return before it reaches setTrx, although pollKeyingPort has already consumed the change.

Take transceiver 0 with a pedal on the footswitch port's CTS input and its box ticked. Pressing the pedal gives setTrx(0, 4, true), 4 being FootswitchSource. If the operator unticks the box and then lifts his foot, isCtsChanged reports the change, keyTrxFromLine finds the box unticked, and no setTrx(0, 4, false) is sent. As far as the plug-in's calls go, source 4 still asks for transmit, and ticking the box again does not help until the line makes another full cycle.

The CAT port already has the counterpart: what it keyed is kept in catKeyed, and releaseCatKeying ends it when the port closes, the line is lost or the client leaves. The keying ports need the same idea, adapted to two inputs per port and to boxes that can change at any moment.

I first consider doing without a record and reading cts() and dsr() at the moment of closing. That answers a different question. A line can be active without having keyed anything, for example when its box was ticked after the line went up, because the poll deliberately does not replay old changes. Unticking is worse, since an active line behind an unticked box looks the same whether or not it keyed earlier. Only a record of what was actually asked of the key object separates these cases.

The natural home for that record would be a field of KeyingPort, but that struct is declared in Control.h and I want this change to stay within the keying code. A file-level table indexed by port would need its own cleanup when a channel is destroyed. I therefore attach the record to the port object as a dynamic property: SerialPortControl is a QObject, the value lives exactly as long as the port, and each channel's ports carry their own. A missing property reads as 0, so no initialisation is needed.

The record is a set of line bits, and the existing dsrBit and ctsBit serve for it. An active edge that reaches a key object adds its bit. A forwarded inactive edge sets the whole record to 0, because both inputs of a port share one source code and today's setTrx with false ends that source's request whichever input dropped. The record then describes the transmit request really outstanding, so a later close does not announce a release of something already released.

This also fixes what happens with two lines. If CTS and DSR are both up and ticked, the record is 3. Unticking the CTS box removes bit 2 and leaves 1, so no setTrx call is made, and transmit ends when DSR drops. If CTS itself drops instead, setTrx with false goes out at once, exactly as it does now. I leave that second behaviour alone, because changing how real edges combine would alter ordinary keying, which this work is meant to preserve.

The release itself becomes one file-local helper, releaseLines, which takes the port, the key object, the transceiver, the source and the lines that no longer count. It returns without acting when none of those lines is in the record, and it sends setTrx with false only when no other line remains. The close path and the missing-panel path pass both lines; the poll passes whichever lines are unticked. The helper is a free function because a new member would have to be declared in the header, and it takes plain arguments because KeyingPort is private to Control.

For unticking, I do the check in pollKeyingPort, ahead of reading the changes, rather than reacting to the boxes' toggled signals. The poll runs while the port is open, so the release follows on the next turn, and no extra connection is needed. In the pedal example the record is 2 and, with DSR unticked too, the unticked lines are 3. The next poll therefore sends setTrx(0, 4, false) while the foot is still down. When the foot lifts, the change is consumed and ignored as before. Ticking the box again with the pedal held does not restart transmit; it takes a new press.

Order matters in two places. The record is updated before setTrx is called, both when keying and when releasing, because a host may react inside the call, for instance by closing the port. A close that arrives in the middle of setTrx with true then finds the bit and releases it, and a release cannot run twice. In openKeyingPort the release comes before the port's close and touches no widget, which is important because the channel's destruction also goes through this path, possibly after the panel has been destroyed.

A key object can be withdrawn at any time, since it is asked of the bus at every event. If there is none when an edge arrives, nothing is keyed and the record becomes 0. If it has gone by the time of a release, the record is cleared and the helper reports false, so no message claims that a transmitter was released. If a new key object has taken its place by then, that one receives the release for something the earlier one was asked to do.

A release caused by a close or an untick gets a notice in the log view, since the operator sees transmit end without having moved the pedal. The close message names the PTT or the footswitch port. When the panel is gone I release silently, because the view that would show the line went with it. timerEvent keeps running in that state, but the helper finds an empty record on later turns and does nothing.

Tests should hold a line up with its box ticked and then, in separate cases, close the port, untick the box and delete the panel, expecting exactly one setTrx with false and the port's own source each time. Further cases should close a port whose line was already released, or was active but never keyed, and expect no call at all. One case should raise both lines, untick one, and check that transmit lasts until the other drops. The existing sequences of plain line changes should produce the same calls as now.

@@ -6,6 +6,9 @@
 // mutex, and read only the atomic copies of the line choices; a CAT line going active stops
 // the CW keyer first. The key object is asked of the
 // bus at every event, so a key object announced or withdrawn later takes effect at once.
+//
+// Transmit that a PTT or footswitch port line holds ends with what keyed it: when the line
+// drops, its box is unticked, the port closes or the panel goes away.
 
 #include "Control.h"
 
@@ -20,6 +23,7 @@
 #include <QComboBox>
 #include <QMutexLocker>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <utility>
 
@@ -48,6 +52,39 @@
 // Bits of a cbPttLine / cbKeyLine row (0 "None", 1 "DTR", 2 "RTS"): which input keys.
 constexpr int dsrBit = 1; // the client's DTR arrives on our DSR
 constexpr int ctsBit = 2; // the client's RTS arrives on our CTS
+constexpr int bothLines = dsrBit | ctsBit;
+
+// Which inputs of a PTT or footswitch port (the bits above) are behind the transmit that the
+// port asked of the key object and has not ended; 0 when there is none. The record is a
+// dynamic property of the port, so it lives as long as the port does. GUI thread only.
+constexpr char keyedLinesProperty[] = "keyedLines";
+
+int keyedLines(const SerialPortControl* port)
+{
+    return port->property(keyedLinesProperty).toInt();
+}
+
+void recordKeyedLines(SerialPortControl* port, int lines)
+{
+    port->setProperty(keyedLinesProperty, lines);
+}
+
+// Takes `lines` out of the port's record and, when no other line holds transmit, ends it on
+// `key` (may be null). True when the key object was told to end it.
+bool releaseLines(SerialPortControl* port, CwKeyControlAbstract* key, quint32 transceiver,
+                  quint32 source, int lines)
+{
+    const int keyed = keyedLines(port);
+    if (!(keyed & lines))
+        return false;
+    const int remaining = keyed & ~lines;
+    // Before the call: the host may react to it by closing the port.
+    recordKeyedLines(port, remaining);
+    if (remaining || !key)
+        return false;
+    key->setTrx(transceiver, source, false);
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +107,13 @@
         // The timer runs exactly while one of the two ports is open.
         if (!ptt.open && !footSwitch.open)
             lineTimer.stop();
+        // The line that would end the transmission is read no more. No box is touched here:
+        // the panel may be gone already.
+        if (releaseLines(keying.port, bus->cwKeyObject(), cache.transceiver, keying.source,
+                         bothLines)) {
+            notice(tr("Transmitter released: ") +
+                   (&keying == &ptt ? tr("PTT port closed") : tr("footswitch port closed")));
+        }
         keying.port->close();
         return;
     }
@@ -102,9 +146,14 @@
         QThread::timerEvent(event);
         return;
     }
-    // The boxes belong to the panel; once it is gone nothing is keyed any more.
-    if (!options)
-        return;
+    // The boxes belong to the panel; once it is gone nothing is keyed any more, and what the
+    // lines keyed before is released. The log view went with the panel, so no notice.
+    if (!options) {
+        CwKeyControlAbstract* key = bus->cwKeyObject();
+        releaseLines(ptt.port, key, cache.transceiver, ptt.source, bothLines);
+        releaseLines(footSwitch.port, key, cache.transceiver, footSwitch.source, bothLines);
+        return;
+    }
     pollKeyingPort(ptt);
     pollKeyingPort(footSwitch);
 }
@@ -113,6 +162,12 @@
 {
     if (!keying.open)
         return;
+    // A line unticked while it holds transmit lets go now: its drop will not be passed on.
+    const int unticked = (keying.ctsBox->isChecked() ? 0 : ctsBit) |
+                         (keying.dsrBox->isChecked() ? 0 : dsrBit);
+    if (releaseLines(keying.port, bus->cwKeyObject(), cache.transceiver, keying.source,
+                     unticked))
+        notice(tr("Transmitter released: ") + tr("line unticked"));
     // A change is always read, and so consumed, also while its box is unticked: ticking the
     // box later does not replay it.
     if (keying.port->isCtsChanged())
@@ -126,7 +181,13 @@
 {
     if (!box->isChecked())
         return;
-    if (CwKeyControlAbstract* key = bus->cwKeyObject())
+    const KeyingPort& keying = source == ptt.source ? ptt : footSwitch;
+    const int lineBit = box == keying.ctsBox ? ctsBit : dsrBit;
+    CwKeyControlAbstract* key = bus->cwKeyObject();
+    // Both lines of a port share its source code, so either one dropping ends the transmit
+    // and empties the record. Recorded before the call: the host may close the port in it.
+    recordKeyedLines(keying.port, key && state ? keyedLines(keying.port) | lineBit : 0);
+    if (key)
         key->setTrx(cache.transceiver, source, state);
 }
 
